The pinhole tests ask for TCP pinholes, so a mistake that shows only with UDP, such as a wrong protocol in a request or a wrong word in the log, would go unnoticed. Opening, renewing and closing should be checked for UDP as strictly as for TCP, with PCP and with UPnP's firewall. The tests should also cover both transports open on one port, a router that grants TCP but refuses UDP, a PCP answer for the wrong transport, and a UDP port opened through OpenRouterPort with and without IPv6. No existing check may be lost.

The transport is fixed in the helpers these tests rest on. Request passes GatewayProtocol::TCP to RequestPinhole, Sent builds its expected UPnP request with GatewayProtocol::TCP, and subject spells out "the IPv6 pinhole for TCP port 4523 to ::1". A test that uses these helpers therefore cannot ask about UDP. RequestPinhole takes the transport as its first argument, and the Pinhole it returns carries a transport field, so the program plainly means to support both.

The gap matters because the transport appears in several independent places. It goes into the PCP datagram, into the UPnP request that opens the pinhole and into the log line, and it has to survive in the Pinhole until the renewal and the closing. If any one of those places used TCP whatever was asked, the lifecycle tests as they stand would still pass. The player would then have a UDP port that the router's firewall keeps shut while the log claims otherwise.

Take a concrete input, port 4523 with GatewayProtocol::UDP. Today Request has no way to accept it: the call always becomes a TCP request, and the expected log is "PCP: the router opened the IPv6 pinhole for TCP port 4523 to ::1 for 7200 seconds." With the transport as a parameter, the same helper asks for UDP. The expected line then reads "the IPv6 pinhole for UDP port 4523 to ::1", built by Subject from the transport and gamePort.

For the two lifecycle tests I prefer value-parameterized tests to copies. A UDP copy of the PCP test would repeat its nonce, lifetime and renewal checks, and the two copies would drift apart. A loop inside the test body would reindent all of it, and a failed ASSERT for TCP would end the test before UDP had its turn. A fixture derived from PinholeTest with WithParamInterface keeps the bodies nearly as they are and runs each transport as a test of its own.

That choice has one visible effect: the two lifecycle tests move from the PinholeTest suite to PinholeTransportTest, with the transport as a suffix. Anyone who runs them by their full name has to use the new one. The skip on a loopback without IPv6 belongs to PinholeTest's SetUp and the clean-up to its TearDown, so the derived fixture inherits both and needs neither again. Its two members, transport and portSubject, are initialized from GetParam, which Google Test permits while the fixture is being constructed.

Comparing requests[0] with BuildPcpMapRequest(expected) is useful, but both sides come from the same builder. If the builder wrote the wrong protocol number for UDP, the two datagrams would still be equal. I therefore also read the number straight from the datagram. The MAP payload follows the 24-byte header and starts with the 12-byte nonce, so the protocol is at byte 36: 6 for TCP and 17 for UDP. For the UDP example, ProtocolIn must give 17 for the opening and again for the closing.

ProtocolIn returns an int rather than the byte itself. Google Test prints a uint8_t as a character literal followed by its code, so a mismatch between 6 and 17 would show up as two escaped control characters, each with its number in parentheses. The int costs nothing and keeps the failure message to the plain numbers.

UPnP has the same weakness, because Sent also uses the program's own builder. I don't want to spell out the SOAP element here, since the exact text of the body is a matter for the tests of the request builder. Instead the test expects the AddPinhole request to differ from the one built for the other transport. If the builder ignored the protocol, the two texts would be identical and that check would fail.

The renewal and closing requests of UPnP go by UniqueID, which is 7 in this test, so they probably carry no protocol at all. I keep comparing them with what Sent builds for the same transport and claim nothing more about them. Sent takes the transport as a required argument, because a default of TCP would make it easy to forget in the parameterized test.

Both transports on one port is the natural case for a game, and it needs a test of its own. The test opens TCP first and UDP second, closes UDP, then ages the TCP pinhole by 0.6 of its lifetime and renews it. The router must see four datagrams with the protocols 6, 17, 17 and 6. The closing repeats the nonce of the UDP opening, and the renewal equals the TCP opening byte for byte. I don't require the two nonces to differ, as nothing in Pinhole.h promises that.

Routers may also treat the transports differently. A stand-in that grants 6 and refuses 17 shows that the refusal is logged with UDP in the subject and gives no pinhole. The TCP pinhole granted a moment earlier can still be renewed afterwards. No UPnP router is given there, so PCP's refusal is the last word, and the log holds just that one line.

The reverse error is an answer that names the wrong transport. NatMappingWire.h says that an answer matches only with the request's protocol, and that anything else is dropped. So I add one row to the table of refusals and silence: an otherwise good grant whose byte 36 is changed from 6 to 17. It must count as no answer, which means three sendings and the "no answer" line, the same outcome the table expects for an IPv4 answer. Without the protocol check in the reader, this row would yield a pinhole.

Finally, the UDP client made by CreateOnOpenPort takes IPv4 alone and gets no pinhole, so the UDP path of OpenRouterPort with a pinhole needs a direct call. With the default families the UPnP mapping is made and PCP receives nothing. With PortFamilies::IPv4AndIPv6 the same port gets a UDP pinhole. RenewRouterPort then sends nothing while the pinhole is fresh and repeats the opening once it has aged, and CloseRouterPort sends lifetime 0.

Some things stay as they are on purpose. Request keeps the deadline as its first parameter and takes the transport second with TCP as the default, so calls such as Request() and the one with a spent deadline need no change. The global subject remains the TCP text for the tests that stay with TCP, now derived from Subject so that the wording lives in one place. No expectation is removed or loosened. The price is mostly the extra row in the table and the second run of the UPnP lifecycle test, which each have to wait out PCP's three sendings.

@@ -32,8 +32,32 @@
 using KLYX::Platform::AddressFamily;
 
 constexpr uint16_t gamePort = 4523;
-const std::string subject = "the IPv6 pinhole for TCP port 4523 to ::1";
 const KLYX::Platform::IPv6Bytes loopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+std::string TransportName(GatewayProtocol transport)
+{
+    return transport == GatewayProtocol::TCP ? "TCP" : "UDP";
+}
+
+// The pinhole for gamePort as the log names it.
+std::string Subject(GatewayProtocol transport)
+{
+    return "the IPv6 pinhole for " + TransportName(transport) + " port " + std::to_string(gamePort) + " to ::1";
+}
+const std::string subject = Subject(GatewayProtocol::TCP);
+
+// The transport's number in the IP header, which PCP names it by.
+int ProtocolNumber(GatewayProtocol transport)
+{
+    return transport == GatewayProtocol::TCP ? 6 : 17;
+}
+
+// The protocol number in a PCP request or answer, right after the nonce.
+constexpr size_t protocolOffset = 36;
+int ProtocolIn(const Bytes& datagram)
+{
+    return datagram[protocolOffset];
+}
 
 uint32_t Lifetime(const Bytes& request)
 {
@@ -89,12 +113,13 @@
         router.Start();
     }
 
-    std::optional<Pinhole> Request(const KLYX::RouterDeadline& deadline = {})
+    std::optional<Pinhole> Request(const KLYX::RouterDeadline& deadline = {},
+                                   GatewayProtocol transport = GatewayProtocol::TCP)
     {
         TestSupport::ErrorLogCapture capture;
         std::optional<Pinhole> pinhole;
         {
-            TestSupport::Runner asking([&] { pinhole = KLYX::RequestPinhole(GatewayProtocol::TCP, gamePort, deadline); });
+            TestSupport::Runner asking([&] { pinhole = KLYX::RequestPinhole(transport, gamePort, deadline); });
             EXPECT_TRUE(asking.FinishesWithin());
         }
         log = capture.Text();
@@ -125,9 +150,10 @@
     }
 
     // What the program sends to the UPnP stand-in for an action.
-    static std::string Sent(const GatewayStandIn& router, GatewayAction action, uint16_t uniqueID, uint32_t lease)
-    {
-        KLYX::GatewayRequest request{action, GatewayProtocol::TCP, gamePort, action == GatewayAction::AddPinhole ? "::1" : ""};
+    static std::string Sent(const GatewayStandIn& router, GatewayProtocol transport, GatewayAction action,
+                            uint16_t uniqueID, uint32_t lease)
+    {
+        KLYX::GatewayRequest request{action, transport, gamePort, action == GatewayAction::AddPinhole ? "::1" : ""};
         request.uniqueID = uniqueID;
         request.leaseSeconds = lease;
         return KLYX::BuildGatewayRequest(request, KLYX::NetAddress("::1", router.HTTPPort()), "/ctl/IP6FCtl",
@@ -142,13 +168,27 @@
     std::string log;
 };
 
-TEST_F(PinholeTest, PcpRouterOpensRenewsAndClosesThePinholeWithOneNonce)
+// The life of a pinhole, once for TCP and once for UDP.
+class PinholeTransportTest : public PinholeTest, public ::testing::WithParamInterface<GatewayProtocol> {
+protected:
+    const GatewayProtocol transport = GetParam();
+    const std::string portSubject = Subject(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, PinholeTransportTest,
+                         ::testing::Values(GatewayProtocol::TCP, GatewayProtocol::UDP),
+                         [](const ::testing::TestParamInfo<GatewayProtocol>& tested) {
+                             return TransportName(tested.param);
+                         });
+
+TEST_P(PinholeTransportTest, PcpRouterOpensRenewsAndClosesThePinholeWithOneNonce)
 {
     NatRouterStandIn router(GatewayTest::PcpPinholeRouter(), AddressFamily::IPv6);
     PointAt(router);
-    std::optional<Pinhole> pinhole = Request();
+    std::optional<Pinhole> pinhole = Request({}, transport);
     ASSERT_TRUE(pinhole);
-    EXPECT_EQ(log, "PCP: the router opened " + subject + " for 7200 seconds.\n");
+    EXPECT_EQ(log, "PCP: the router opened " + portSubject + " for 7200 seconds.\n");
+    EXPECT_EQ(pinhole->transport, transport);
     EXPECT_EQ(pinhole->protocol, PinholeProtocol::PCP);
     EXPECT_EQ(pinhole->address.GetIPText(), "::1");
     EXPECT_EQ(pinhole->port, gamePort);
@@ -158,9 +198,10 @@
     // The request: from ::1 and naming ::1, as client and as the suggestion.
     std::vector<Bytes> requests = router.Requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ProtocolIn(requests[0]), ProtocolNumber(transport));
     KLYX::PcpMapRequest expected;
     expected.family = AddressFamily::IPv6;
-    expected.transport = GatewayProtocol::TCP;
+    expected.transport = transport;
     expected.clientIPv6 = loopback6;
     expected.internalPort = gamePort;
     expected.suggestedExternalPort = gamePort;
@@ -180,7 +221,7 @@
     requests = router.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1], requests[0]);
-    EXPECT_EQ(log, "PCP: the router renews " + subject + " for 7200 seconds.\n");
+    EXPECT_EQ(log, "PCP: the router renews " + portSubject + " for 7200 seconds.\n");
     EXPECT_TRUE(Renew(*pinhole));  // just renewed: nothing due
     EXPECT_EQ(router.Requests().size(), 2u);
 
@@ -190,7 +231,56 @@
     EXPECT_EQ(Lifetime(requests[2]), 0u);
     EXPECT_EQ(Nonce(requests[2]), Nonce(requests[0]));
     EXPECT_EQ(Bytes(requests[2].begin() + 8, requests[2].begin() + 24), Bytes(loopback6.begin(), loopback6.end()));
-    EXPECT_EQ(log, "PCP: the router closed " + subject + ".\n");
+    EXPECT_EQ(ProtocolIn(requests[2]), ProtocolNumber(transport));
+    EXPECT_EQ(log, "PCP: the router closed " + portSubject + ".\n");
+}
+
+// A game may take TCP and UDP on one port: closing the one pinhole names its
+// transport and nonce, and the other is renewed as it was opened.
+TEST_F(PinholeTest, TcpAndUdpPinholesOfOnePortAreKeptApart)
+{
+    NatRouterStandIn router(GatewayTest::PcpPinholeRouter(), AddressFamily::IPv6);
+    PointAt(router);
+    std::optional<Pinhole> tcp = Request({}, GatewayProtocol::TCP);
+    ASSERT_TRUE(tcp);
+    const std::optional<Pinhole> udp = Request({}, GatewayProtocol::UDP);
+    ASSERT_TRUE(udp);
+
+    Close(*udp);
+    EXPECT_EQ(log, "PCP: the router closed " + Subject(GatewayProtocol::UDP) + ".\n");
+    Age(*tcp, 0.6);
+    EXPECT_TRUE(Renew(*tcp));
+    EXPECT_EQ(log, "PCP: the router renews " + Subject(GatewayProtocol::TCP) + " for 7200 seconds.\n");
+
+    const std::vector<Bytes> requests = router.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(ProtocolIn(requests[0]), 6);
+    EXPECT_EQ(ProtocolIn(requests[1]), 17);
+    EXPECT_EQ(ProtocolIn(requests[2]), 17);
+    EXPECT_EQ(Lifetime(requests[2]), 0u);
+    EXPECT_EQ(Nonce(requests[2]), Nonce(requests[1]));
+    EXPECT_EQ(requests[3], requests[0]);
+}
+
+// A router may allow one transport and not the other: the refusal names the
+// one it is for, and the pinhole granted before it lives on.
+TEST_F(PinholeTest, RefusalOfUdpLeavesTheTcpPinholeAlone)
+{
+    NatRouterStandIn router(
+        [](const Bytes& request, size_t) -> std::vector<NatReply> {
+            const bool refused = ProtocolIn(request) == ProtocolNumber(GatewayProtocol::UDP);
+            return {{GatewayTest::PcpAnswer6(request, refused ? 2 : 0, refused ? 1800 : 7200, gamePort, loopback6)}};
+        },
+        AddressFamily::IPv6);
+    PointAt(router);
+    std::optional<Pinhole> tcp = Request({}, GatewayProtocol::TCP);
+    ASSERT_TRUE(tcp);
+    EXPECT_FALSE(Request({}, GatewayProtocol::UDP));
+    EXPECT_EQ(log, "PCP: the router refused " + Subject(GatewayProtocol::UDP) +
+                       ": NOT_AUTHORIZED (the router does not allow this mapping).\n");
+    Age(*tcp, 0.6);
+    EXPECT_TRUE(Renew(*tcp));
+    EXPECT_EQ(router.Requests().size(), 3u);
 }
 
 // Without UPnP's firewall to fall back on, PCP's refusal or silence is the
@@ -222,6 +312,13 @@
              return {{GatewayTest::PcpAnswer6(request, 0, 7200, gamePort, loopback6), true}};
          },
          ""},
+        {"an answer for UDP",
+         [](const Bytes& request, size_t) -> std::vector<NatReply> {
+             Bytes answer = GatewayTest::PcpAnswer6(request, 0, 7200, gamePort, loopback6);
+             answer[protocolOffset] = 17;
+             return {{answer}};
+         },
+         ""},
         {"silence", Silent, ""},
     };
     for (const auto& entry : cases) {
@@ -307,7 +404,7 @@
 // PCP gives nothing; the search found an IGD version 2, whose firewall is
 // asked over IPv6 from the pinhole's address, at the description server's
 // port; the pinhole's UniqueID renews and closes it.
-TEST_F(PinholeTest, UPnPFirewallOpensRenewsAndClosesWhenPcpGivesNothing)
+TEST_P(PinholeTransportTest, UPnPFirewallOpensRenewsAndClosesWhenPcpGivesNothing)
 {
     NatRouterStandIn pcp(Silent, AddressFamily::IPv6);
     GatewayStandIn upnp;
@@ -317,25 +414,29 @@
     ASSERT_TRUE(KLYX::DiscoverGateway());
     EXPECT_EQ(KLYX::gatewayState.firewallControlURL, "/ctl/IP6FCtl");
 
-    std::optional<Pinhole> pinhole = Request();
+    std::optional<Pinhole> pinhole = Request({}, transport);
     ASSERT_TRUE(pinhole);
-    EXPECT_EQ(log, PcpNoAnswer(pcp) + "UPnP: the router opened " + subject + " for 7200 seconds.\n");
+    EXPECT_EQ(log, PcpNoAnswer(pcp) + "UPnP: the router opened " + portSubject + " for 7200 seconds.\n");
+    EXPECT_EQ(pinhole->transport, transport);
     EXPECT_EQ(pinhole->protocol, PinholeProtocol::UPnP);
     EXPECT_EQ(pinhole->uniqueID, 7);
     EXPECT_EQ(pinhole->router.GetIPAndPortText(), "[::1]:" + std::to_string(upnp.HTTPPort()));
     std::vector<std::string> requests = GatewayTest::ActionRequests(upnp);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], Sent(upnp, GatewayAction::AddPinhole, 0, 7200));
+    EXPECT_EQ(requests[0], Sent(upnp, transport, GatewayAction::AddPinhole, 0, 7200));
+    // The request tells the transports apart.
+    const GatewayProtocol other = transport == GatewayProtocol::TCP ? GatewayProtocol::UDP : GatewayProtocol::TCP;
+    EXPECT_NE(requests[0], Sent(upnp, other, GatewayAction::AddPinhole, 0, 7200));
 
     Age(*pinhole, 0.6);
     EXPECT_TRUE(Renew(*pinhole));
-    EXPECT_EQ(log, "UPnP: the router renews " + subject + " for 7200 seconds.\n");
+    EXPECT_EQ(log, "UPnP: the router renews " + portSubject + " for 7200 seconds.\n");
     Close(*pinhole);
-    EXPECT_EQ(log, "UPnP: the router closed " + subject + ".\n");
+    EXPECT_EQ(log, "UPnP: the router closed " + portSubject + ".\n");
     requests = GatewayTest::ActionRequests(upnp);
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1], Sent(upnp, GatewayAction::UpdatePinhole, 7, 7200));
-    EXPECT_EQ(requests[2], Sent(upnp, GatewayAction::DeletePinhole, 7, 0));
+    EXPECT_EQ(requests[1], Sent(upnp, transport, GatewayAction::UpdatePinhole, 7, 7200));
+    EXPECT_EQ(requests[2], Sent(upnp, transport, GatewayAction::DeletePinhole, 7, 0));
     EXPECT_EQ(pcp.Requests().size(), 3u);  // the opening's; UPnP's pinhole is renewed by UPnP
 }
 
@@ -460,4 +561,43 @@
     EXPECT_EQ(pcp.Requests().size(), 2u);
 }
 
+// A UDP port opened for IPv4 alone asks for no pinhole; one that takes IPv6
+// as well gets a UDP pinhole, renewed and closed with the port.
+TEST_F(PinholeTest, UdpPortGetsThePinholeWhenItTakesIPv6)
+{
+    NatRouterStandIn pcp(GatewayTest::PcpPinholeRouter(), AddressFamily::IPv6);
+    GatewayStandIn upnp;
+    ASSERT_TRUE(upnp.ListensOnIPv6());
+    StartIGD2(upnp);
+    PointAt(pcp, &upnp);
+
+    TestSupport::ErrorLogCapture capture;
+    const KLYX::OpenedPort ipv4Only = KLYX::OpenRouterPort(GatewayProtocol::UDP, gamePort);
+    EXPECT_TRUE(ipv4Only.upnpMapped);
+    EXPECT_FALSE(ipv4Only.pinhole);
+    EXPECT_TRUE(pcp.Requests().empty());
+
+    KLYX::OpenedPort opened =
+        KLYX::OpenRouterPort(GatewayProtocol::UDP, gamePort, {}, KLYX::PortFamilies::IPv4AndIPv6);
+    EXPECT_TRUE(opened.upnpMapped);
+    ASSERT_TRUE(opened.pinhole);
+    EXPECT_EQ(opened.pinhole->transport, GatewayProtocol::UDP);
+    EXPECT_EQ(opened.pinhole->port, gamePort);
+    const std::string udpSubject = Subject(GatewayProtocol::UDP);
+    EXPECT_EQ(capture.Text(), "PCP: the router opened " + udpSubject + " for 7200 seconds.\n");
+
+    KLYX::RenewRouterPort(opened);  // just opened: nothing due
+    EXPECT_EQ(pcp.Requests().size(), 1u);
+    Age(*opened.pinhole, 0.6);
+    KLYX::RenewRouterPort(opened);
+    KLYX::CloseRouterPort(opened);
+    const std::vector<Bytes> requests = pcp.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(ProtocolIn(requests[0]), 17);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(ProtocolIn(requests[2]), 17);
+    EXPECT_EQ(Lifetime(requests[2]), 0u);
+    EXPECT_NE(capture.Text().find("PCP: the router closed " + udpSubject + ".\n"), std::string::npos);
+}
+
 }  // namespace
